The tests that run one capture two ways and expect the same outcome each spell out their own comparison, and those comparisons have drifted apart. The one named for giving the same events checks only the latitude and time of cloud events, never looks into the verdicts, and can read past the end of the second list. The drifting-cloud tests likewise repeat the same path arithmetic three times. Please have these tests share one comparison of cloud events, compare the verdicts' contents when the same capture is replayed, and state the drifting path once. No existing check may be lost.

Three tests here compare two scenarios that should agree: `SwappingTheLocatorsChangesNothing`, `SameCaptureSameEvents` and `ScreenTextsChangeNoEvent`. Each one collects the `CloudEvent`s of both sides and walks them by index, but each picks its own fields. The swap test looks at state, position, critical frequency, spot count and the presence of a movement. The screen-text test looks at state, position, `CentreLoc` and critical frequency. The replay test looks at `LatDeg` and `Time` and nothing else.

The replay test is the weakest, and its name promises the most. If a second run gave a cloud the right latitude but a different longitude, or a different critical frequency, the present loop would pass. Verdict events enter only through the total in `ASSERT_EQ(a.Events.size(), b.Events.size())`, so a band that came out possible in one run and closed in the other would also go unnoticed.

The same test has an indexing gap. The guard compares the size of `Events`, which mixes clouds, verdicts and alarms, while the loop runs to `ca.size()` and reads `cb[i]`. Suppose run `a` gives 20 events of which 12 are cloud events, and run `b` gives 20 of which 11 are. The guard passes, and the present loop reads `cb[11]`, one past the end of that vector. With the sizes of the cloud lists compared first, the same input stops at a clear assertion before any element is read.

I put the cloud comparison into one helper, `ExpectSameClouds`, that checks the union of what the three loops check: `Time`, `State`, `LatDeg`, `LonDeg`, `CentreLoc`, `CriticalFreqMHz`, `Spots` and whether there is a `Movement`. Taking the union means that no test loses a check and each gains a few. It also asserts that the list is not empty, because two empty lists would agree without proving anything.

The additional checks have to hold with the tracker as it stands. For the replay they follow from determinism, since the tracker's header says that the same spots at the same times always give the same events. For the screen texts they follow from the claim above that test, that every event must be exactly the same. For the swapped locators, both scenarios get the same times, so `Time` agrees, and `CentreLoc` is the locator of a position whose latitude and longitude are already compared exactly.

I considered a defaulted `operator==` on `CloudSnapshot`, which would make the comparison one line. That belongs in a header outside the tests, and it would pull in the exact values of `Movement` and `In15Min`. The swap test deliberately or not asks only for `Movement.has_value()`, and I do not want to claim bit-for-bit equality of a fitted speed there without checking how the fit behaves. Field by field also gives a failure message that names the field.

The verdicts get their own helper, `ExpectSameVerdicts`, because only two of the tests can use it. Its body is the screen-text test's band loop: `State`, `CloudId` and the five figures of `Home`, with `HomeLocator` per event, plus `Time`. `HomeFigures` does have an `operator==`, but GoogleTest would probably print a mismatch as raw bytes, so I keep the five separate expectations.

That helper does not assert that there are verdicts. The screen-text test already makes that assertion for its own capture, and it stays there. For the replay I would rather not add an expectation about how many verdicts the capture gives, as that is not what the test is about. If both runs give none, the equal sizes are a true statement.

The swap test keeps its verdict check as a count. Comparing every home figure there would rest on each path's MUF and on any drift coming out identical with the ends exchanged. That is probably the case, but it is a stronger claim than the test makes today, and it deserves its own look. Its requirement of more than 15 cloud events also stays in the test, since it concerns that capture rather than the comparison.

In the screen-text test, what remains after the two helper calls is specific to it: the completed home locator must be "JO65IO", and at least one band must be possible somewhere. These need only the verdicts of `made`, because the helper has already established that `left` has the same ones. A range loop over `vm` is then enough, and the counter `possible` keeps its meaning.

The second duplication is the drifting cloud. All three tests that need one start at 44.0, 8.0, move the centre with `synthetic::Destination`, and lay spot `i` through it at bearing `i * 37 % 180` and length `1200 + i % 4 * 200`. `DriftingPath` states this once. It takes the movement as the tracker's own `Drift`, so speed and direction travel together, then the seconds since the start and the index of the spot.

The present code computes the distance travelled in two ways: `SpeedKmh * i / 60.0` for one spot a minute, and `SpeedKmh * t / 3600.0` where the span is free. I keep the second, as it covers both. For the "south" case at 100 km/h and `i` of 7, the present line gives 700 / 60.0 and the new one 42000 / 3600.0, about 11.67 km either way. Both products are whole numbers held exactly, and they are the same fraction, so the rounded quotient is the same double. The capture lines therefore do not move at all.

For the still cases, `SpeedKmh` is 0 and the centre stays at the start in both forms. In the swap test the movement is 80 km/h towards 60 degrees, two plain numbers of similar size, so I name the members there with designated initializers. The headers already use defaulted comparisons and `std::erase_if`, so C++20 is available.

One consequence of assertions inside a helper is that a fatal failure returns from the helper only, and the calling test goes on. That is harmless here: the code after each call does not index one side by the size of the other, and the test is marked as failed anyway. What the tests should now pin down is that a replay reproduces the cloud events and the band verdicts in content as well as in number, and that alarms still count towards the total of `Events`.

@@ -7,6 +7,54 @@
 namespace {
 
 using namespace scenario;
+
+// The path of spot `i` of a cloud that sets out from 44 N 8 E: through the cloud's centre `t`
+// seconds later, at a bearing and over a length that change from spot to spot.
+PathEnds DriftingPath(const Drift &movement, UnixSeconds t, int i) {
+    const double movedKm = movement.SpeedKmh * static_cast<double>(t) / 3600.0;
+    const Point centre = synthetic::Destination({44.0, 8.0}, movement.TowardsDeg, movedKm);
+    return PathThrough(centre, i * 37 % 180, 1200 + i % 4 * 200);
+}
+
+// Both scenarios gave the same cloud events, at least one, with exactly equal figures.
+void ExpectSameClouds(const Scenario &a, const Scenario &b) {
+    const auto ca = a.All<CloudEvent>();
+    const auto cb = b.All<CloudEvent>();
+    ASSERT_EQ(ca.size(), cb.size());
+    ASSERT_FALSE(ca.empty());
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        EXPECT_EQ(ca[i].Time, cb[i].Time);
+        EXPECT_EQ(ca[i].State, cb[i].State);
+        EXPECT_EQ(ca[i].Cloud.LatDeg, cb[i].Cloud.LatDeg);
+        EXPECT_EQ(ca[i].Cloud.LonDeg, cb[i].Cloud.LonDeg);
+        EXPECT_EQ(ca[i].Cloud.CentreLoc, cb[i].Cloud.CentreLoc);
+        EXPECT_EQ(ca[i].Cloud.CriticalFreqMHz, cb[i].Cloud.CriticalFreqMHz);
+        EXPECT_EQ(ca[i].Cloud.Spots, cb[i].Cloud.Spots);
+        EXPECT_EQ(ca[i].Cloud.Movement.has_value(), cb[i].Cloud.Movement.has_value());
+    }
+}
+
+// Both scenarios gave the same verdicts: each band's state, headline cloud and figures from home.
+void ExpectSameVerdicts(const Scenario &a, const Scenario &b) {
+    const auto va = a.All<VerdictEvent>();
+    const auto vb = b.All<VerdictEvent>();
+    ASSERT_EQ(va.size(), vb.size());
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        EXPECT_EQ(va[i].Time, vb[i].Time);
+        EXPECT_EQ(va[i].HomeLocator, vb[i].HomeLocator);
+        for (std::size_t band = 0; band < va[i].Bands.size(); ++band) {
+            const BandVerdict &ba = va[i].Bands[band];
+            const BandVerdict &bb = vb[i].Bands[band];
+            EXPECT_EQ(ba.State, bb.State);
+            EXPECT_EQ(ba.CloudId, bb.CloudId);
+            EXPECT_EQ(ba.Home.TowardsLoc, bb.Home.TowardsLoc);
+            EXPECT_EQ(ba.Home.AzimuthDeg, bb.Home.AzimuthDeg);
+            EXPECT_EQ(ba.Home.ElevationDeg, bb.Home.ElevationDeg);
+            EXPECT_EQ(ba.Home.DistanceKm, bb.Home.DistanceKm);
+            EXPECT_EQ(ba.Home.TrafficFreqMHz, bb.Home.TrafficFreqMHz);
+        }
+    }
+}
 
 TEST(TrackerScenario, OneCloudAtEachKnownPlace) {
     struct Place {
@@ -77,11 +125,10 @@
     };
     for (const auto &c : cases) {
         Scenario s;
-        const Point start{44.0, 8.0};
         // One spot a minute for 14 minutes, crossing the moving centre at changing bearings.
         for (int i = 0; i <= 14; ++i) {
-            const Point centre = synthetic::Destination(start, c.TowardsDeg, c.SpeedKmh * i / 60.0);
-            s.Spot(T0 + i * Minute, PathThrough(centre, i * 37 % 180, 1200 + i % 4 * 200), 50313.0);
+            s.Spot(T0 + i * Minute, DriftingPath({c.SpeedKmh, c.TowardsDeg}, i * Minute, i),
+                   50313.0);
         }
         const auto clouds = s.Current();
         ASSERT_EQ(clouds.size(), 1U) << c.Name;
@@ -114,12 +161,9 @@
     };
     for (const auto &c : cases) {
         Scenario s;
-        const Point start{44.0, 8.0};
         for (int i = 0; i < c.Spots; ++i) {
             const UnixSeconds t = c.SpanS * i / (c.Spots - 1);
-            const Point centre =
-                synthetic::Destination(start, 90, c.SpeedKmh * static_cast<double>(t) / 3600.0);
-            s.Spot(T0 + t, PathThrough(centre, i * 37 % 180, 1200 + i % 4 * 200), 50313.0);
+            s.Spot(T0 + t, DriftingPath({c.SpeedKmh, 90}, t, i), 50313.0);
         }
         EXPECT_EQ(s.Current()[0].Cloud.Movement.has_value(), c.Drift)
             << c.Spots << " spots over " << c.SpanS << " s at " << c.SpeedKmh << " km/h";
@@ -264,28 +308,16 @@
 TEST(TrackerScenario, SwappingTheLocatorsChangesNothing) {
     Scenario forward;
     Scenario swapped;
-    const Point start{44.0, 8.0};
     for (int i = 0; i <= 14; ++i) {
-        const Point centre = synthetic::Destination(start, 60, 80 * i / 60.0);
-        PathEnds path = PathThrough(centre, i * 37 % 180, 1200 + i % 4 * 200);
+        PathEnds path = DriftingPath({.SpeedKmh = 80, .TowardsDeg = 60}, i * Minute, i);
         forward.Spot(T0 + i * Minute, path, i == 7 ? 144174.0 : 50313.0);
         std::swap(path.FromLoc, path.ToLoc);
         swapped.Spot(T0 + i * Minute, path, i == 7 ? 144174.0 : 50313.0);
     }
     forward.Tick(T0 + 80 * Minute);
     swapped.Tick(T0 + 80 * Minute);
-    const auto a = forward.All<CloudEvent>();
-    const auto b = swapped.All<CloudEvent>();
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 15U);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].State, b[i].State);
-        EXPECT_EQ(a[i].Cloud.LatDeg, b[i].Cloud.LatDeg);
-        EXPECT_EQ(a[i].Cloud.LonDeg, b[i].Cloud.LonDeg);
-        EXPECT_EQ(a[i].Cloud.CriticalFreqMHz, b[i].Cloud.CriticalFreqMHz);
-        EXPECT_EQ(a[i].Cloud.Spots, b[i].Cloud.Spots);
-        EXPECT_EQ(a[i].Cloud.Movement.has_value(), b[i].Cloud.Movement.has_value());
-    }
+    ASSERT_GT(forward.All<CloudEvent>().size(), 15U);
+    ExpectSameClouds(forward, swapped);
     EXPECT_EQ(forward.All<VerdictEvent>().size(), swapped.All<VerdictEvent>().size());
 }
 
@@ -307,12 +339,8 @@
         s->Tick(T0 + 2 * 60 * Minute);
     }
     ASSERT_EQ(a.Events.size(), b.Events.size());
-    const auto ca = a.All<CloudEvent>();
-    const auto cb = b.All<CloudEvent>();
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-        EXPECT_EQ(ca[i].Cloud.LatDeg, cb[i].Cloud.LatDeg);
-        EXPECT_EQ(ca[i].Time, cb[i].Time);
-    }
+    ExpectSameClouds(a, b);
+    ExpectSameVerdicts(a, b);
 }
 
 // The tracker takes figures only: a calculator that leaves the screen texts out must give every
@@ -330,35 +358,15 @@
         s->Tick(T0 + 2 * 60 * Minute);
     }
     ASSERT_EQ(made.Events.size(), left.Events.size());
-    const auto cm = made.All<CloudEvent>();
-    const auto cl = left.All<CloudEvent>();
-    ASSERT_FALSE(cm.empty());
-    for (std::size_t i = 0; i < cm.size(); ++i) {
-        EXPECT_EQ(cm[i].Cloud.LatDeg, cl[i].Cloud.LatDeg);
-        EXPECT_EQ(cm[i].Cloud.LonDeg, cl[i].Cloud.LonDeg);
-        EXPECT_EQ(cm[i].Cloud.CentreLoc, cl[i].Cloud.CentreLoc);
-        EXPECT_EQ(cm[i].Cloud.CriticalFreqMHz, cl[i].Cloud.CriticalFreqMHz);
-        EXPECT_EQ(cm[i].State, cl[i].State);
-    }
+    ExpectSameClouds(made, left);
+    ExpectSameVerdicts(made, left);
     const auto vm = made.All<VerdictEvent>();
-    const auto vl = left.All<VerdictEvent>();
-    ASSERT_EQ(vm.size(), vl.size());
     ASSERT_FALSE(vm.empty());
     int possible = 0;
-    for (std::size_t i = 0; i < vm.size(); ++i) {
-        EXPECT_EQ(vm[i].HomeLocator, vl[i].HomeLocator);
-        EXPECT_EQ(vm[i].HomeLocator, "JO65IO");
-        for (std::size_t b = 0; b < vm[i].Bands.size(); ++b) {
-            const BandVerdict &m = vm[i].Bands[b];
-            const BandVerdict &l = vl[i].Bands[b];
-            possible += m.Possible() ? 1 : 0;
-            EXPECT_EQ(m.State, l.State);
-            EXPECT_EQ(m.CloudId, l.CloudId);
-            EXPECT_EQ(m.Home.TowardsLoc, l.Home.TowardsLoc);
-            EXPECT_EQ(m.Home.AzimuthDeg, l.Home.AzimuthDeg);
-            EXPECT_EQ(m.Home.ElevationDeg, l.Home.ElevationDeg);
-            EXPECT_EQ(m.Home.DistanceKm, l.Home.DistanceKm);
-            EXPECT_EQ(m.Home.TrafficFreqMHz, l.Home.TrafficFreqMHz);
+    for (const auto &verdict : vm) {
+        EXPECT_EQ(verdict.HomeLocator, "JO65IO");
+        for (const auto &band : verdict.Bands) {
+            possible += band.Possible() ? 1 : 0;
         }
     }
     EXPECT_GT(possible, 0);
